In the main window controller tests, the code that records the full-screen flags is written out twice in the recorder, and the check that a toggle has settled is written out twice in the full-screen test. Each pair has to be kept in step by hand. Each should exist once, with the recorded entries and checks unchanged, and a failed settled check should still say which direction it concerns.

ViewingModeRecorder overrides windowWillEnterFullScreen and windowDidEnterFullScreen. Both overrides call the base method and then append the same formatted string, built from isFullScreenTransitioning() and isFullScreen(). The comment that explains the 1 and 0 in that string stands only in the first override, although it applies to both. If someone changes the wording or the order of the flags in one override, the other silently keeps the old format. The full-screen test has a similar pair: it toggles, checks isFullScreen(), and checks that isFullScreenTransitioning() is false, once for entering and once for leaving.

I give the recorder one private member function, recordFullScreenFlags, which appends the entry, and I move the formatting comment to it. Each override still calls its own base method first, because the entry is meant to show the state just after that method. I considered one helper that also takes the base method to call, but a call through a member pointer would dispatch virtually and come straight back to the override. Keeping the qualified base calls in the overrides avoids that and leaves the order plain to see.

In the test, a local lambda named toggleTo takes the state that the toggle should end in. It toggles, compares isFullScreen() with that argument, and expects the transition to be over. I keep it local because it only makes sense next to this controller. The comparison with 0x405u stays between the two calls, since it concerns the options asked for on entry, and moving it into the lambda would also apply it on exit. Reusing the recorder's string for the settled check would be shorter still, but it would merge two separate checks into one text comparison, and a failure would no longer point at the single flag that is wrong.

The lambda has one cost: a failure inside it reports the same line for both directions, whereas today each direction has its own line. A SCOPED_TRACE at the top of the lambda makes up for this by adding "entering full screen" or "leaving full screen" to any failure there. The expectations are non-fatal, so a failure in the first call still lets the second toggle run, as it does now.

The results stay the same. With isFullScreenTransitioning() true and isFullScreen() false, the present code appends "transitioning 1 fullScreen 0", and recordFullScreenFlags appends the same text from the same two calls. For the first toggle the test now expects isFullScreen() to be true, and toggleTo(true) compares it with true. For the second, toggleTo(false) compares it with false, which matches the present EXPECT_FALSE. The toggles still happen exactly twice, so the document controller's expected sequence of four hooks is untouched. No new test case is needed, because the existing expectations already pin down both the entry format and the settled flags.

@@ -43,15 +43,21 @@
     void windowWillEnterFullScreen() override
     {
         IDEMainWindowController::windowWillEnterFullScreen();
-        // The bool flags format as 1 or 0, giving entries like "transitioning 1 fullScreen 0".
-        calls << QString("transitioning %1 fullScreen %2").arg(isFullScreenTransitioning()).arg(isFullScreen());
+        recordFullScreenFlags();
     }
     void windowDidEnterFullScreen() override
     {
         IDEMainWindowController::windowDidEnterFullScreen();
+        recordFullScreenFlags();
+    }
+    QStringList calls;
+
+private:
+    // The bool flags format as 1 or 0, giving entries like "transitioning 1 fullScreen 0".
+    void recordFullScreenFlags()
+    {
         calls << QString("transitioning %1 fullScreen %2").arg(isFullScreenTransitioning()).arg(isFullScreen());
     }
-    QStringList calls;
 };
 
 using MainWindowControllerTest = TabbedWindowTest;
@@ -80,13 +86,17 @@
     controller.window();
     // Drops the load's virginLoad entry so that only full-screen entries are compared.
     controller.calls.clear();
-    controller.toggleFullScreen();
-    EXPECT_TRUE(controller.isFullScreen());
-    EXPECT_FALSE(controller.isFullScreenTransitioning());
+    // Either way, a toggle ends in the state given with its transition over. The trace names the
+    // direction, since both calls fail on the same lines.
+    auto toggleTo = [&controller](bool fullScreen) {
+        SCOPED_TRACE(fullScreen ? "entering full screen" : "leaving full screen");
+        controller.toggleFullScreen();
+        EXPECT_EQ(controller.isFullScreen(), fullScreen);
+        EXPECT_FALSE(controller.isFullScreenTransitioning());
+    };
+    toggleTo(true);
     EXPECT_EQ(controller.fullScreenPresentationOptions(), 0x405u);
-    controller.toggleFullScreen();
-    EXPECT_FALSE(controller.isFullScreen());
-    EXPECT_FALSE(controller.isFullScreenTransitioning());
+    toggleTo(false);
     EXPECT_EQ(documents.calls, (QStringList{"willEnter", "didEnter", "willExit", "didExit"}));
     // Only the enter hooks are overridden, so exiting adds nothing here: on will the window is
     // still not full screen, and on did it is.
